The archive tests for `CProps_TEC` store and read a cooler with the current drive only. A cooler driven by its cold side temperature or by its voltage never goes through the archive in these tests, so a fault in storing or loading either drive would go unnoticed.

Please cover all three drive types in the newest form, both stored and read. Also read them back from the older schemas, leaving out the voltage drive for schema 0, which stores no voltage. The numbers in the file should be pinned, because saved projects depend on them. The existing checks should keep their meaning.

`TecBytes` builds the archive bytes of a cooler by hand, and `StoredCooler` builds the object that must match them. Both fix the drive type. `TecBytes` writes `Int(1)` after the two class tags, and `StoredCooler` calls `SetDriveType(TEC_DRIVE_CURRENT)`. Whatever schema or radiation switch a test asks for, the cooler it gets is driven by current, so a test built on these two helpers cannot reach the other drives.

That matters because the drive type is a plain integer in a saved file, and `ETecDriveType` gives it three meanings: 0 for the cold side temperature, 1 for the current and 2 for the voltage. If loading mapped 2 to 1, or storing wrote 1 for every cooler, the archive comparisons would still pass, since 1 is the number they contain. Renumbering the other two enumerators would also go unnoticed by those comparisons, although it would change the meaning of saved projects.

The smallest remedy is to let both helpers take the drive type, with `TEC_DRIVE_CURRENT` as the default. A call such as `TecBytes(3, Int(0))` then still gives the bytes it gives now, and `StoredCooler()` still gives the same object. I prefer this to patching the four drive type bytes at an offset in a finished array. That offset would depend on the lengths of the class names in the tags, and a reader would have to work it out again.

In `TecBytes` I put the drive type before `base`. The drive type is what tests will want to vary, while `base` exists for the case of a wrong base class. If the new parameter came last, every drive type case would have to repeat `"CModelProps"` first. The cost is that the call passing `"CProps_RES"` has to name the drive type as well. A call that still passed the string in third place would not compile, because a string literal does not convert to `int`, so no such call can silently change its meaning.

The new cases give the stored number separately from the enumerator. If both sides used the enumerator, a renumbering would shift the expected bytes and the written bytes together and the test would still pass. With 0, 1 and 2 written out, the hand-built bytes stay fixed and only the object follows the enum.

For an example, take the voltage drive at schema 3 with the switch at 0. Under the present lines the helper can only produce `Int(1)`, which is the bytes 01 00 00 00, and `StoredCooler()` reports `TEC_DRIVE_CURRENT`. Under the new lines `TecBytes(3, Int(0), 2)` has 02 00 00 00 in that place, and `StoredCooler(TEC_DRIVE_VOLTAGE)` has to store to exactly those bytes. For the cold side temperature the same four bytes are all zero. That case alone would be weak for reading, because 0 is also the drive type of a new cooler, so a loader that skipped the value would still satisfy it. The 1 and 2 cases close that hole.

The test also checks that the values of the drives not in use survive. All three coolers hold a cold side temperature of 280.0, a current of 2.0 and a voltage of 10.0, and each of these is compared after reading, whichever drive is selected. A user can switch the drive later and expects the earlier values to be there. `IsEqual` against the source cooler covers the remaining compared fields, while the separate comparisons make a failure name the value that was lost.

The older schemas need some care. `CProps_TEC` documents that they store the radiation switch as a double, that schema 0 lacks the voltage and that schemas 0 and 1 lack the solar absorptivity. I therefore pass `Dbl(0.0)` as the switch and adjust the expected object: the voltage becomes 0.0 at schema 0, and the solar absorptivity becomes 0.9 below schema 2. A current-driven cooler at schema 1, for example, must come back with 10.0 V and 0.9, and at schema 2 with 10.0 V and 0.6.

The voltage drive starts at schema 1 in these cases. A schema 0 file has no voltage field, so a cooler of that form driven by voltage is probably something no program version ever wrote. Requiring a particular answer for it would fix behaviour that nobody has decided on. Each row therefore carries the first schema in which its drive makes sense, and the loop runs from there up to schema 2. Schema 3 has its own checks, since it is the form that storing produces.

No production code has to change for this. The header documents the drive type as a stored field and lists no conversion of it among the schema differences, so I expect the cases to pass as things stand. The comments on the two helpers need to follow, because one names drive type 1 outright and the other describes when the two match. The summary at the top should mention the drive types too.

@@ -1,7 +1,7 @@
 // CProps_TEC: defaults with the material tables, accessors (the conductivity snapshot, the
 // specific heat handed out with a false answer, the radiation switch), the drive parameters,
 // objective functions, copies, equality, and the archive forms of every schema (hand-built
-// bytes) with their errors.
+// bytes) with their drive types and their errors.
 #include "model/props/CProps_TEC.h"
 
 #include "model/props/PropsKindTable.h"
@@ -250,14 +250,15 @@
               source.GetSeebeck().GetFunc());
 }
 
-/// A cooler of drive type 1, 71 couples, with a two-point conductivity table, in `schema`.
-Bytes TecBytes(std::uint16_t schema, const Bytes& radiationSwitch, const char* base = "CModelProps")
+/// A cooler of `driveType`, 71 couples, with a two-point conductivity table, in `schema`.
+Bytes TecBytes(std::uint16_t schema, const Bytes& radiationSwitch,
+               int driveType = TEC_DRIVE_CURRENT, const char* base = "CModelProps")
 {
     // The order of the items is the archive layout. The radiation switch comes in as ready bytes
     // because its type depends on the schema: the callers pass a double for schemas 0 to 2 and an
     // integer from 3 on.
     Bytes bytes =
-        Cat({NewClass("CProps_TEC", schema), NewClass(base, 0), Int(1), Int(71), Dbl(0.002),
+        Cat({NewClass("CProps_TEC", schema), NewClass(base, 0), Int(driveType), Int(71), Dbl(0.002),
              ConstantDependent(1e-5), ConstantDependent(2e-4), Byte(1), Dbl(1.5),
              NewClass("CPieceLinearFunc", 0), PointBytes({{250, 1.4}, {350, 1.6}}), Dbl(7000.0),
              Dbl(500.0), Dbl(280.0), Dbl(2.0), Dbl(0.85), radiationSwitch, Dbl(5.0)});
@@ -270,12 +271,12 @@
     return bytes;
 }
 
-// The object that matches TecBytes at schema 3 with the switch at 0. The values in both must be
-// changed together, since the archive tests compare one with the other.
-CProps_TEC StoredCooler()
+// The object that matches TecBytes at schema 3 with the switch at 0 and the same drive type. The
+// values in both must be changed together, since the archive tests compare one with the other.
+CProps_TEC StoredCooler(int driveType = TEC_DRIVE_CURRENT)
 {
     CProps_TEC cooler;
-    cooler.SetDriveType(TEC_DRIVE_CURRENT);
+    cooler.SetDriveType(driveType);
     cooler.SetCouplesCount(71);
     cooler.SetGFactor(0.002);
     cooler.GetResistivity().SetIndependentValue(1e-5);
@@ -345,6 +346,51 @@
     }
 }
 
+// The stored numbers are written out beside the enumerators, so that renumbering the enum, which
+// would change the meaning of saved files, fails here.
+TEST(CProps_TECTest, ArchivedDriveTypes)
+{
+    const struct
+    {
+        const char* name;
+        int driveType;
+        int stored;
+        // Schema 0 has no voltage, so a voltage drive makes sense from schema 1 on.
+        std::uint16_t firstSchema;
+    } cases[] = {
+        {"cold side temperature", TEC_DRIVE_COLD_SIDE_TEMPERATURE, 0, 0},
+        {"current", TEC_DRIVE_CURRENT, 1, 0},
+        {"voltage", TEC_DRIVE_VOLTAGE, 2, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const CProps_TEC cooler = StoredCooler(c.driveType);
+        const Bytes newest = TecBytes(3, Int(0), c.stored);
+        EXPECT_EQ(StoreProps(cooler), newest);
+        const ObjRefHolder<CProps_TEC> read = ReadProps<CProps_TEC>(newest);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->GetDriveType(), c.driveType);
+        // The values of the drives not in use are kept as well.
+        EXPECT_EQ(read->GetColdSideTemperature(), 280.0);
+        EXPECT_EQ(read->GetCurrent(), 2.0);
+        EXPECT_EQ(read->GetVoltage(), 10.0);
+        EXPECT_TRUE(read->IsEqual(cooler));
+
+        for (std::uint16_t schema = c.firstSchema; schema < 3; ++schema)
+        {
+            SCOPED_TRACE(schema);
+            const ObjRefHolder<CProps_TEC> older =
+                ReadProps<CProps_TEC>(TecBytes(schema, Dbl(0.0), c.stored));
+            ASSERT_TRUE(older);
+            CProps_TEC expected = StoredCooler(c.driveType);
+            expected.SetVoltage(schema >= 1 ? 10.0 : 0.0);
+            expected.SetSolarAbsorptivity(schema >= 2 ? 0.6 : 0.9);
+            EXPECT_TRUE(older->IsEqual(expected));
+        }
+    }
+}
+
 TEST(CProps_TECTest, DamagedOrNewerArchives)
 {
     // Removing one byte cuts into the solar absorptivity, the last field, so everything before it
@@ -354,7 +400,7 @@
     // Schema 4 is one past the newest. The next check keeps the schema valid but names another
     // class where the base is expected, which gives a different error.
     EXPECT_EQ(ReadFailure<CProps_TEC>(TecBytes(4, Int(1))), CArchiveException::badSchema);
-    EXPECT_EQ(ReadFailure<CProps_TEC>(TecBytes(3, Int(1), "CProps_RES")),
+    EXPECT_EQ(ReadFailure<CProps_TEC>(TecBytes(3, Int(1), TEC_DRIVE_CURRENT, "CProps_RES")),
               CArchiveException::badClass);
     EXPECT_EQ(ReadFailure<CProps_TEC>(cut), CArchiveException::endOfFile);
 }
